The viewer tests check LF and CR LF line ends, but no case has a lone CR, which the viewer also accepts as a line end. The large-file test uses lines of 64 bytes, so a chunk always stops exactly between two lines. A line or a CR LF pair that falls across two chunks could therefore be split or counted twice unnoticed. Please cover lone CR, alone and mixed with the other line ends, and cover a first chunk that stops inside a line, inside a CR LF pair or at a lone CR. The line-end test's name should no longer suggest just two kinds.

The table of line-end cases has unix.txt with LF, dos.txt with CR LF, and mixed.txt with one of each. None of them contains a CR that is not followed by LF. The contract of TFileLines::Append names three line ends: LF, CR LF and a lone CR. The third could stop working and these cases would still pass. The test's name, with its "EitherWay", also speaks of two kinds only.

The second gap is in how a file is read. The viewer takes its file in chunks of ChunkSize, which is 4 << 20, or 4194304 bytes. The large-file test describes its data as 400,000 lines of 64 bytes each, and 64 divides 4194304 exactly. Every chunk of that file therefore stops just after a complete line end. The difficult positions never occur: the middle of a line, and the gap between the CR and the LF of one pair. Six full chunks make the file big, but they all stop at the same harmless kind of place.

The gap between CR and LF matters most because a lone CR is a line end too. When a chunk stops at a CR, the code cannot yet know whether an LF follows. If it counts the CR as one end and the LF at the start of the next chunk as another, an empty line appears that is not in the file. From then on every row number is one too high. I expect Append to handle this, since its contract treats CR LF as one line end, so I am pinning that behaviour and not changing it.

For the lone CR, three rows in the existing table are enough, because its loop already compares counts and texts. The content "a 1\rb 2\r\rc 3\r" should give "a 1", "b 2", an empty line and "c 3"; the final CR starts no new line. The content "a\rb\nc\r\nd" puts all three kinds in one file and gives four lines. The content "a\n\rb" is the reversed pair: LF and then CR are two line ends, so an empty line stands between "a" and "b". I rename the test to say "AnyWay". Anyone who selects it by its full name has to use the new one.

Chunk ends need their own test, because each file must be just over one chunk long. I could call Append directly with two short pieces, which would be cheaper. That would skip the reading and the row counts that the grid and the text view keep, and those are what the user sees. Shifting the lines of the large file by one byte is another possibility, but it would cover one position only and blur what that test is for. I prefer small cases with a Before and an After part around the chunk end.

To put Before exactly at the end of the first chunk, I fill the space ahead of it with 65536 lines, which is ChunkSize / 64. All but the last are 64 bytes long, and the last is shorter by the length of Before. For a Before of "a 1\r\nb 2\r", which is 9 bytes, the last filler line takes 55 bytes. An assertion that the first part is ChunkSize bytes long guards this arithmetic, and a check that the viewer is not yet Loaded confirms that After is still to be read.

With that Before and an After of "\nc 3\r\n", the grid must have 65539 rows, and the text after the filler must be "a 1", "b 2" and "c 3". Counting the pair twice would give 65540 rows and an empty line after "b 2". The blank.txt case has a real empty line at the same spot and must give 65540, so code that simply swallowed an extra end would fail there. In line.txt the chunk stops after "b", and the row must still read "b 2".

The fixture can read one text line at a time, so I add a small helper that collects the text lines from a given row to the end. Comparing that list with the expected lines checks number and content together. In each case the second of those lines is "b 2", so I also check that the grid splits it into "b" and "2". The viewers are never shown, and FinishLoading reads the remainder directly, so the test does not depend on timing.

@@ -57,6 +57,14 @@
     {
         return viewer->Memo->model()->index(row, 0).data().toString();
     }
+    // The text lines from the row to the end.
+    static std::vector<QString> TextLines(TFileViewForm* viewer, int from)
+    {
+        std::vector<QString> lines;
+        for (int row = from; row < viewer->Memo->model()->rowCount(); ++row)
+            lines.push_back(TextLine(viewer, row));
+        return lines;
+    }
     static std::vector<QString> Row(TFileViewForm* viewer, int row)
     {
         std::vector<QString> fields;
@@ -69,7 +77,7 @@
     PrompterScope Scope{Prompts};
 };
 
-TEST_F(TFileViewFormTest, LinesEndedEitherWayGiveOneRowAndOneTextLineEach)
+TEST_F(TFileViewFormTest, LinesEndedAnyWayGiveOneRowAndOneTextLineEach)
 {
     struct TCase
     {
@@ -81,6 +89,9 @@
         {"unix.txt", "a 1\nb 2\nc 3\n", {"a 1", "b 2", "c 3"}},
         {"dos.txt", "a 1\r\nb 2\r\n\r\nc 3", {"a 1", "b 2", "", "c 3"}},
         {"mixed.txt", "a\r\nb\nc", {"a", "b", "c"}},
+        {"cr.txt", "a 1\rb 2\r\rc 3\r", {"a 1", "b 2", "", "c 3"}},
+        {"three.txt", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"reversed.txt", "a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
         {"nul.txt", QByteArray("a\nb\0c\nd\n", 8), {"a", "b"}}, // the text ends at the first NUL
         {"empty.txt", "", {}},
     };
@@ -193,6 +204,40 @@
     EXPECT_FALSE(viewer->ViewGridMI->isChecked());
     viewer->ViewGridMI->trigger();
     EXPECT_EQ(viewer->Pages->currentWidget(), viewer->StringGrid);
+}
+
+// The first chunk ends with Before: inside a line, between the CR and the LF of one line end, or at a
+// lone CR. The second goes on with After, and no line is cut in two or added.
+TEST_F(TFileViewFormTest, ALineOrLineEndCutByTheEndOfAChunkStaysWhole)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+        std::vector<QString> Lines;
+    };
+    const std::vector<TCase> cases{
+        {"line.txt", "a 1\nb", " 2\nc 3\n", {"a 1", "b 2", "c 3"}},
+        {"pair.txt", "a 1\r\nb 2\r", "\nc 3\r\n", {"a 1", "b 2", "c 3"}},
+        {"blank.txt", "a 1\r\nb 2\r", "\n\r\nc 3", {"a 1", "b 2", "", "c 3"}},
+        {"lone.txt", "a 1\rb 2\r", "c 3\r", {"a 1", "b 2", "c 3"}},
+    };
+    // Lines of 64 bytes fill the chunk up to Before; the last of them is shorter by Before's length.
+    constexpr int fillCount = static_cast<int>(TFileViewForm::ChunkSize / 64);
+    const QByteArray fill = QByteArray(63, 'x') + '\n';
+    for (const TCase& c : cases) {
+        const QByteArray first = fill.repeated(fillCount - 1) + fill.right(64 - c.Before.size()) + c.Before;
+        ASSERT_EQ(first.size(), TFileViewForm::ChunkSize) << c.Name;
+        auto* viewer = new TFileViewForm(nullptr, Write(c.Name, first + c.After), 0, 0);
+        EXPECT_FALSE(viewer->Loaded()) << c.Name;
+        viewer->FinishLoading();
+        EXPECT_EQ(viewer->StringGrid->model()->rowCount(), fillCount + static_cast<int>(c.Lines.size())) << c.Name;
+        EXPECT_EQ(TextLines(viewer, fillCount), c.Lines) << c.Name;
+        EXPECT_EQ(Row(viewer, fillCount + 1), (std::vector<QString>{"b", "2"})) << c.Name;
+        viewer->close();
+    }
+    EXPECT_TRUE(Prompts.Messages().empty());
 }
 
 TEST_F(TFileViewFormTest, AFileOfManyChunksOpensAtOnceAndFillsInWhileTheWindowRuns)
